A held lock leaves a file in the private `.locks` folder whose name is just a hash, so a person who finds one cannot tell which document it belongs to or which process took it. That makes it hard to find out why a program is waiting on a save.

While a lock is held, its lock file should say in plain text which process has it, since when, and for which file. The text is only an aid: failing to write it must not cost anyone the lock, and lock file names must stay as they are.

`LockFileName` builds the lock file's name from `NameHash(CanonicalName(FollowLinks(fileName).Path))`, printed as sixteen hex digits followed by `.lock`. That suits the processes, because two names of one file meet at the same lock file. It does not suit a person, because a hash cannot be turned back into a path. The constructor obtains a descriptor from `Lock` and stores it in `lock.fd`, and it puts nothing into the file that would explain it.

This matters most when something waits. If one process keeps the lock on a document, another process that wants to write that document waits in the constructor. The obvious thing to inspect is the `.locks` folder, and all it offers there is a hex name. Tools that list open locks can help an expert find the process, but they still do not say which document the hash stands for.

The natural place for the answer is the lock file itself. It exists for as long as the lock is held, and it sits in the user's private folder. `FileLock.h` promises that nothing is left beside a user's file, so a companion file next to the document is ruled out. Making the lock file's name readable is ruled out too: older and newer processes would then lock different files for the same document and no longer exclude each other. So the name stays exactly as it is, and only the content changes.

I want three facts in the text: the process id, the time the lock was obtained, and the full name of the file. The process id leads to the program. The time helps because process ids are reused: if a process is killed, its lock file can stay behind, and a time older than the start of the process that now has that id shows that the text is a leftover. I write the time in UTC and say so in the text, so that it does not depend on the time zone setting of the process that wrote it.

The file name should be the one that was hashed, not the one the caller passed. A caller may pass a symbolic link, and the lock then belongs to the link's target. Today the canonical name exists only as a temporary inside the `snprintf` call. Working it out a second time in the constructor would repeat the path lookups and could give a different answer if a link changed in between. I therefore let one internal function, `FindLockPlace`, return both the canonical name and the lock file's name. `LockFileName` becomes a thin wrapper that returns the second of them.

That keeps the public function's results the same. The folder checks come first, as they do now, and when either fails the returned lock name is empty. When both succeed, the same hash goes through the same format string and is joined to the same folder. The tests that compare `LockFileName` for a link, for a path with dots in it and for a different file should therefore still get the same answers.

The constructor can no longer initialise `lockName_` directly from `LockFileName`, since it needs both names. It calls `FindLockPlace` first and copies the lock name into the member before it takes the process-wide mutex. The path work thus stays outside the mutex, where it already is today. The text is written only in the branch where `lock.holders` is 0 and `Lock` has returned a valid descriptor. Later holders in the same process share the first one's text, which is right, because the process obtained the lock only once.

The order of steps matters for correctness. Writing before the lock is obtained could overwrite the text of the process that really has it. Writing after `Lock` returns means that this process is the holder, and cooperating processes do not touch the content until it lets go. There is a short moment in which a reader may find the file empty or still holding a killed process's text. I accept that, since no code bases a decision on the content.

A leftover text also has to be replaced completely. If the old text were longer than the new one, writing from the start alone would leave the old tail behind. `WriteNote` therefore empties the file first and then writes at explicit offsets with `pwrite`, so the descriptor's file position plays no part. This needs a descriptor open for writing. `OpenLockFile` probably opens the file for reading and writing, but that has to be checked, because a read-only descriptor would make the text silently never appear.

Failure must not reach the caller. The temporary folder may be full, and a lock that works today on an empty file must still work then. `WriteNote` returns nothing, and `held_` still depends only on `lock.fd >= 0`. A write that stops partway is a little worse than no text, because the id 4321 cut to 43 names the wrong process. In that case the file is emptied again. An interrupted call is simply repeated, for the write and for the truncation.

File names need some care, since a name may contain a newline or an escape character. Printed raw, a newline could fake an extra line, and an escape sequence could disturb the terminal of the person who reads the file. `NoteName` writes control characters as `\x` and two hex digits. It treats the backslash the same way, so an escaped name cannot be mistaken for one that really contains those characters. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable.

Take process 4321 locking `/tmp/work/Tasks.txt`, with no links on the way, at a quarter past nine on 4 March 2025, UTC. Under the present code a newly made lock file has no content. Afterwards it holds three lines: `pid: 4321`, `since: 2025-03-04 09:15:00 UTC` and `file: /tmp/work/Tasks.txt`. If the name were `/tmp/work/a`, a newline and `b.txt`, the last line would read `file: /tmp/work/a\x0ab.txt` and would still be a single line.

I considered having a waiting process read this text and report whom it is waiting for. `FileLock` offers its callers only `Held()`, so there is no channel for such a report, and printing from a constructor would surprise programs that own their output. The content is for people, so no code reads it back, and its layout does not become something that processes must agree on.

A test should take a lock, read the file at `LockFileName(fileName)`, and check for its own process id and the canonical path. A second case should lock through a symbolic link and expect the target's path. A third should put a long text into the lock file beforehand and expect none of it to remain once the lock is held. A fourth should use a name with a newline and expect exactly three lines. The time is best checked for its shape only, since its value depends on the clock.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -27,6 +28,13 @@
     std::map<std::string, HeldLock> held;
 };
 
+// The full name of a file and the lock file named after it; both are empty when the user has no
+// usable private folder.
+struct LockPlace {
+    std::string fileName;
+    std::string lockName;
+};
+
 Locks& ProcessLocks()
 {
     static Locks locks;
@@ -85,6 +93,67 @@
         && held.st_ino == named.st_ino;
 }
 
+// A file name as a lock file's note gives it: control characters and backslashes are written as
+// \xNN, so the name stays on one line and is not mistaken for another.
+std::string NoteName(const std::string& fileName)
+{
+    std::string text;
+    for (unsigned char c : fileName) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// What a held lock file tells a person who looks into it: the process that has the lock, since
+// when, and the file the lock is for.
+std::string HolderNote(const std::string& fileName)
+{
+    char since[32] = "unknown";
+    std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    }
+    return "pid: " + std::to_string(::getpid()) + "\nsince: " + since + "\nfile: " + NoteName(fileName) + "\n";
+}
+
+bool EmptyFile(int fd)
+{
+    int result = 0;
+    while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Puts the note into the lock file, in place of one left by a holder that was killed. The note is
+// for people only: the lock is held just as well when it cannot be written.
+void WriteNote(int fd, const std::string& note)
+{
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    size_t written = 0;
+    while (written < note.size()) {
+        ssize_t count = ::pwrite(fd, note.data() + written, note.size() - written,
+                                 static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Part of a note could name a wrong process or file.
+            EmptyFile(fd);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
 int Lock(const std::string& lockName, bool holdsOthers)
 {
     for (;;) {
@@ -103,29 +172,42 @@
     }
 }
 
-}  // namespace
-
-std::string LockFileName(const std::string& fileName)
-{
+LockPlace FindLockPlace(const std::string& fileName)
+{
+    LockPlace place;
     std::string folder;
     std::string error;
     if (!PrivateBusFolder(folder, error) || !CheckPrivateFolder(folder + "/.locks", error)) {
-        return std::string();
-    }
+        return place;
+    }
+    place.fileName = CanonicalName(FollowLinks(fileName).Path);
     char name[24];
     std::snprintf(name, sizeof name, "%016llx.lock",
-                  static_cast<unsigned long long>(NameHash(CanonicalName(FollowLinks(fileName).Path))));
-    return folder + "/.locks/" + name;
-}
-
-FileLock::FileLock(const std::string& fileName) : lockName_(LockFileName(fileName))
-{
+                  static_cast<unsigned long long>(NameHash(place.fileName)));
+    place.lockName = folder + "/.locks/" + name;
+    return place;
+}
+
+}  // namespace
+
+std::string LockFileName(const std::string& fileName)
+{
+    return FindLockPlace(fileName).lockName;
+}
+
+FileLock::FileLock(const std::string& fileName)
+{
+    LockPlace place = FindLockPlace(fileName);
+    lockName_ = place.lockName;
     Locks& locks = ProcessLocks();
     std::lock_guard guard(locks.mutex);
     bool holdsOthers = !locks.held.empty();
     HeldLock& lock = locks.held[lockName_];
     if (lock.holders == 0 && !lockName_.empty()) {
         lock.fd = Lock(lockName_, holdsOthers);
+        if (lock.fd >= 0) {
+            WriteNote(lock.fd, HolderNote(place.fileName));
+        }
     }
     ++lock.holders;
     held_ = lock.fd >= 0;
